A toast is drawn as a single run of text centred in a box of fixed size, whatever its length. A message wider than the box spills over both ends onto the game, and a very long one leaves the window, so the player cannot read it.

Long toasts should wrap inside the box, keep clear of its rounded ends, and have each line centred. The box should grow upwards, so that the banner stays uncovered. Show at most three lines, and end a message that needs more with "...". Toasts that fit on one line comfortably must look as they do now.

The toast is the one text in this overlay whose length the code here does not control. `NativeDialogs::toast()` returns whatever string was passed to `showToast`, and the paint code measures it, centres it on `l.toast` and draws it. Nothing compares the measured width with the width of the box.

The numbers are easy to follow at 1280 x 720, where the unit is 1. The toast box runs from 280 to 1000 across and from 550 to 620 down. A message that measures 900 units wide is centred on 640, so it is drawn from 190 to 1090 and sticks out 90 units at each end. That overhang is white text directly over the game, without the dark backing. At 1400 units the text would run from -60 to 1340, so both its start and its end are outside the window.

`UiRenderer` already accepts a `wrapWidth` in both `measure` and `text`, and that is the first thing I consider. The difficulty is alignment: `text` takes one top-left position, so the wrapped lines probably all start at the same left edge. Every other label in this overlay is centred, and a short last line hanging at the left of a rounded box would look wrong. It also gives no way to limit the number of lines. I therefore break the text into lines here and pass each one to the existing `centredText`.

Shrinking the font until the message fits is the other obvious route. At 1400 units the text would have to drop to less than half its size of 26, which trades one unreadable toast for another. Widening the box does not help for long either, because the window itself is only 1280 units wide at the reference size.

The box has rounded ends with a radius of 30 units, so I use the same 30 units as the margin on each side. That leaves 660 units for text. One consequence is that a message between 660 and 720 units wide, which today just squeezes into the box, now wraps onto a second line. I accept that, since such text currently runs into the rounded corners.

For the height, the bottom edge has to stay where it is, because the 40 units between it and the banner are what let both show at once. So only `min.y` moves, by 30 units for each line after the first. The 900-unit message becomes two lines in a box from 520 to 620, with the lines centred at 555 and 585. A single line subtracts zero and is centred at 585, exactly as now, so short toasts keep their box and their position.

A limit is needed, because a string of any length would otherwise push the box up through the whole window. Three lines put the top edge at 490, which is exactly the lower edge of the exit dialog at the reference size. The dialog is drawn over the toast, so a taller toast would lose its first lines behind it. When text remains after the third line, that line is refitted to the width minus the width of "..." and the dots are appended, so the player can tell that something is missing.

The breaking rule goes in order of preference. A line break in the message always starts a new line. Otherwise the line ends at the last space that still fits, and the spaces at that point are dropped, so they do not pull the centring off. If one word alone is wider than 660 units, such as a long path, it is cut inside the word. Spaces at the very start of a paragraph do not count as a place to break, since that would produce a blank line.

Cutting inside a word raises the question of encoding. The close cross in this overlay is written as two UTF-8 bytes, so the text functions take UTF-8, and a cut at an arbitrary byte could split a character and draw garbage. The search for the fitting length therefore skips any position whose next byte is a continuation byte. It also always accepts the first character, even when that is wider than the limit, which guarantees that the wrapping loop advances and ends.

All of this runs on each frame while a toast shows, so cost deserves a thought. For the wrapping, a paragraph that fits is measured once as a whole, and the character-by-character search runs only for one that does not, or for a third line that has to end in the dots. That search stops at the first character that no longer fits, and it happens at most a few times because of the line limit. For a few seconds of toast this is small enough that I see no reason to keep the lines between frames, and the class is deliberately without state.

`layout()` keeps returning the one-line toast box. It receives only the window size and can measure no text, and the help overlay, the client and the tests also call it. The opening comment says that `layout()` supplies the boxes for painting and pressing, and that stops being quite true for the toast, so it needs a sentence about the exception. The mismatch is harmless because a toast takes no presses. The comment beside the toast box should also say that it describes a single line.

The fade is untouched: the box and all lines use the same `a`, so at 0.2 seconds left they are still drawn at 0.425 and 0.5. `std::min` and `std::max` are used here already, and as the new code leans on `std::min` further, I include `<algorithm>` directly along with `<string_view>` and `<vector>`.

The helpers are local to this source file, so a test has to look at what is painted. It should pin down that a short toast still fills exactly `layout().toast`, that a long one keeps the bottom edge and raises the top by 30 units per extra line, and that a message too long for three lines ends in "...". Two more cases are worth having: a single overlong word made of multi-byte characters, and a message that contains its own line break.

@@ -2,12 +2,16 @@
  * Lays out, paints and handles input for the ad panel, exit dialog, toast and banner. The class
  * holds no state: AdMediation and NativeDialogs are asked anew on each call, and answers go
  * straight back to them. layout() supplies the boxes for both paint() and press(), so what is seen
- * and what can be pressed stay together as long as both get the same window size.
+ * and what can be pressed stay together as long as both get the same window size. The toast is the
+ * exception: paint() makes its box taller for a long text, which is safe as it takes no presses.
  */
 #include "engine/render/platform_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/ad_mediation.hpp"
 #include "engine/platform/android_bridge.hpp"
@@ -17,10 +21,71 @@
 // Sizes follow the 1280 x 720 reference screen, as the game's own widgets do.
 float unit(const Vec2& window) { return std::min(window.x / 1280.0f, window.y / 720.0f); }
 
+// The toast's text in those units. The margin is also the radius of the box's corners, so the text
+// keeps clear of the rounded ends. At 1280 x 720 three lines raise the box's top edge from 550 to
+// 490, the lower edge of the exit dialog; a fourth would slip behind the dialog.
+constexpr float kToastTextSize = 26;
+constexpr float kToastLinePitch = 30;
+constexpr float kToastMargin = 30;
+constexpr size_t kToastMaxLines = 3;
+
 void centredText(UiRenderer& ui, const Vec2& centre, float size, const Color& c, const std::string& s, bool bold = false) {
   // Measuring and drawing must use the same size and weight, or the text sits off centre.
   const Vec2 extent = ui.measure(size, s, bold);
   ui.text(centre - extent * 0.5f, size, c, s, bold);
+}
+
+// Centres every line on its own, and the block of lines as a whole on the given point.
+void centredLines(UiRenderer& ui, const Vec2& centre, float size, float pitch, const Color& c,
+                  const std::vector<std::string>& lines) {
+  float y = centre.y - pitch * 0.5f * static_cast<float>(lines.size() - 1);
+  for (const std::string& line : lines) {
+    centredText(ui, {centre.x, y}, size, c, line);
+    y += pitch;
+  }
+}
+
+// How many bytes from the start of s fit into the width. Counts whole UTF-8 characters, and always
+// at least the first one, so that a caller cutting s piece by piece gets to its end.
+size_t fittingLength(const UiRenderer& ui, std::string_view s, float size, float width) {
+  size_t fits = 0;
+  for (size_t end = 1; end <= s.size(); ++end) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) continue;
+    if (fits > 0 && ui.measure(size, s.substr(0, end)).x > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Breaks s at its own line breaks and, where a line is too wide, at the last space that fits; a
+// word is cut only when it is too wide by itself. Text that needs more than maxLines is cut short,
+// and its last line ends in "...".
+std::vector<std::string> wrapText(const UiRenderer& ui, std::string_view s, float size, float width,
+                                  size_t maxLines) {
+  std::vector<std::string> lines;
+  while (!s.empty()) {
+    const std::string_view paragraph = s.substr(0, s.find('\n'));
+    const size_t paragraphEnd = std::min(paragraph.size() + 1, s.size());
+    size_t length = paragraph.size();
+    size_t next = paragraphEnd;
+    if (ui.measure(size, paragraph).x > width) {
+      length = fittingLength(ui, paragraph, size, width);
+      const size_t space = paragraph.rfind(' ', length);
+      // Spaces that only indent the first word are no place to break: the line would be blank.
+      if (space != std::string_view::npos && space > paragraph.find_first_not_of(' '))
+        length = paragraph.find_last_not_of(' ', space) + 1;
+      next = std::min(paragraph.find_first_not_of(' ', length), paragraphEnd);
+    }
+    if (lines.size() + 1 == maxLines && next < s.size()) {
+      const float room = width - ui.measure(size, "...").x;
+      lines.push_back(std::string(paragraph.substr(0, fittingLength(ui, paragraph, size, room))) + "...");
+      break;
+    }
+    lines.emplace_back(paragraph.substr(0, length));
+    s.remove_prefix(next);
+  }
+  return lines;
 }
 
 void button(UiRenderer& ui, const PlatformOverlay::Box& b, const Color& face, const std::string& label, float u) {
@@ -41,7 +106,8 @@
   l.dialog = {{c.x - 280 * u, c.y - 130 * u}, {c.x + 280 * u, c.y + 130 * u}};
   l.dialogYes = {{c.x - 230 * u, c.y + 30 * u}, {c.x - 30 * u, c.y + 100 * u}};
   l.dialogNo = {{c.x + 30 * u, c.y + 30 * u}, {c.x + 230 * u, c.y + 100 * u}};
-  // The toast ends 40 units above the banner's top edge, so both can show at once.
+  // The toast ends 40 units above the banner's top edge, so both can show at once. This is its box
+  // for one line of text; for more lines paint() raises the top edge and leaves the bottom one.
   l.toast = {{c.x - 360 * u, w.y - 170 * u}, {c.x + 360 * u, w.y - 100 * u}};
   return l;
 }
@@ -99,9 +165,14 @@
   if (const std::string& toast = NativeDialogs::toast(); !toast.empty()) {
     // Fades out over its last moments.
     const float a = static_cast<float>(std::min(1.0, NativeDialogs::toastSecondsLeft() / 0.4));
+    Box box = l.toast;
+    const float textWidth = box.max.x - box.min.x - 2 * kToastMargin * u;
+    const std::vector<std::string> lines = wrapText(ui, toast, kToastTextSize * u, textWidth, kToastMaxLines);
+    // Grows upwards only, to stay clear of the banner; a single line leaves the box as it is.
+    box.min.y -= static_cast<float>(lines.size() - 1) * kToastLinePitch * u;
     // With 0.2 seconds left the fade is 0.5, so the box is drawn at 0.425 and the text at 0.5.
-    ui.fillRect(l.toast.min, l.toast.max, {0.1f, 0.1f, 0.1f, 0.85f * a}, 30 * u);
-    centredText(ui, l.toast.centre(), 26 * u, {1, 1, 1, a}, toast);
+    ui.fillRect(box.min, box.max, {0.1f, 0.1f, 0.1f, 0.85f * a}, kToastMargin * u);
+    centredLines(ui, box.centre(), kToastTextSize * u, kToastLinePitch * u, {1, 1, 1, a}, lines);
   }
 
   if (NativeDialogs::exitDialogShowing()) {
